Adding or deleting a stored fingerprint leaves no diagnostic trace today. An add reports success without looking at what the insert and the commit returned, a delete that hits no row or several rows goes unremarked, and rows read for identification with an empty template are passed on silently. When an employee's finger is not recognised, there is nothing to consult. We want diagnostics that say which user and finger were affected and how it ended, with doubtful outcomes standing out as warnings. Template contents must stay out of the messages, and results must stay the same.

The functions that change KXFingerP know more than they tell. `addFinger` calls `insertRow` and `transaction.commit()`, drops both return values and answers `AddResult::Added` regardless. `deleteFinger` hands the row count straight back, and `allTemplates` appends each row without looking at the length of `Feature`. None of them writes a message, so the history of a finger cannot be followed afterwards.

The return values that are dropped do carry information. `insertRow` gives -1 on failure and 0 when the table has no automatic key, so only a negative value is suspicious. `commit()` returns a bool. A failed statement goes to the fatal-error path, which by default shows the driver's text and ends the program, so in that setup the new warning may never be reached. Where the handler is replaced and execution continues, the warning adds the user and the finger, which the driver's text probably lacks.

For deletes, the expected count is exactly one, because the table has no key of its own and one row per user and finger is kept only by looking before adding. A count of 2 therefore means a duplicate got in by some other way, and 0 means the finger was already gone, perhaps deleted from another console. The fingerprint screen calls `deleteFinger` as a plain statement, so this function is the best place to notice either case. One comparison with 1 separates the normal outcome from the rest, including the -1 of a failed statement.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without touching the callers. Its threshold is `QtInfoMsg`, so successful adds and deletes are recorded by default. Returning a new `AddResult` value for an unconfirmed add would be the stronger remedy, but it changes the contract with the callers, and that is a separate decision from diagnostics. I therefore keep `Added` as the answer there and make the doubt visible in the log.

Take user 71 and finger 3. Today a successful add returns `Added` and says nothing. With the change it also logs "finger stored: user 71 finger 3" followed by the template's size in bytes. If the insert returns -1 and the commit returns true, the result is still `Added`, but a warning reads "finger add not confirmed: user 71 finger 3 insert result -1 committed true". If the finger is already there, the result is `AlreadyStored` and an information message gives the number of rows found. Deleting that finger when two rows exist still returns 2, now with a warning that 2 rows were deleted instead of 1.

For `allTemplates`, a NULL template arrives as a null array, and `isEmpty()` catches that as well as a zero-length one. Such a row can probably never match a finger, which looks to the employee like a bad reader. I collect the owners while walking the rows and write one warning after the loop, because a message per row could flood the log each time the templates are read. If users 12 and 40 have empty rows among 300, the list still holds all 300 entries in the same order, and the warning says 2 of 300 and lists both numbers. A user with two empty rows is listed twice, which is accurate since the count is of rows.

A template is biometric data, so the messages carry only its size, and a comment beside the category states that rule for whoever adds the next message. User numbers and finger indicators are enough to find the row.

The order of database calls must not move: the commit still follows the insert whatever the insert returned, and the early return still skips it. A test should pin down the unchanged return values together with the messages, using `QTest::ignoreMessage` for a delete of a finger that is not stored, which must return 0 and warn, and for a stored row whose template is NULL.

@@ -6,9 +6,15 @@
 
 #include "Db.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace FingerprintStore {
+
+namespace {
+// Messages name the user and the finger, never the template's bytes: those are biometric data.
+Q_LOGGING_CATEGORY(lcFingerprintStore, "console.fingerprints.store", QtInfoMsg)
+} // namespace
 
 std::optional<QString> userName(Db& db, int user)
 {
@@ -42,19 +48,39 @@
                                  "for update"),
                   {user, numFing});
     // Returning here skips commit(); nothing was written.
-    if (stored.toInt() > 0)
+    if (stored.toInt() > 0) {
+        qCInfo(lcFingerprintStore) << "finger already stored: user" << user << "finger" << numFing
+                                   << "rows" << stored.toInt();
         return AddResult::AlreadyStored;
-    db.insertRow(QStringLiteral("KXFingerP"), {{QStringLiteral("Usuario"), user},
-                                               {QStringLiteral("NumFing"), numFing},
-                                               {QStringLiteral("Feature"), feature}});
-    transaction.commit();
+    }
+    const qint64 inserted =
+        db.insertRow(QStringLiteral("KXFingerP"), {{QStringLiteral("Usuario"), user},
+                                                   {QStringLiteral("NumFing"), numFing},
+                                                   {QStringLiteral("Feature"), feature}});
+    const bool committed = transaction.commit();
+    // Only a negative number is a failure; 0 just means that the table has no automatic key.
+    if (inserted < 0 || !committed)
+        qCWarning(lcFingerprintStore) << "finger add not confirmed: user" << user << "finger"
+                                      << numFing << "insert result" << inserted << "committed"
+                                      << committed;
+    else
+        qCInfo(lcFingerprintStore) << "finger stored: user" << user << "finger" << numFing
+                                   << "bytes" << feature.size();
     return AddResult::Added;
 }
 
 int deleteFinger(Db& db, int user, int numFing)
 {
-    return db.exec(QStringLiteral("delete from KXFingerP Where Usuario = ? and NumFing = ?"),
-                   {user, numFing});
+    const int deleted =
+        db.exec(QStringLiteral("delete from KXFingerP Where Usuario = ? and NumFing = ?"),
+                {user, numFing});
+    // No key enforces one row per user and finger, so any other count is worth a warning.
+    if (deleted == 1)
+        qCInfo(lcFingerprintStore) << "finger deleted: user" << user << "finger" << numFing;
+    else
+        qCWarning(lcFingerprintStore) << "finger delete: user" << user << "finger" << numFing
+                                      << "rows deleted" << deleted << "instead of 1";
+    return deleted;
 }
 
 TemplatesVersion templatesVersion(Db& db)
@@ -79,8 +105,16 @@
 {
     QList<StoredTemplate> templates;
     QSqlQuery q = db.query(QStringLiteral("select usuario,Feature from KXFingerp"));
-    while (q.isActive() && q.next())
+    QList<int> emptyOwners;
+    while (q.isActive() && q.next()) {
         templates.append({q.value(0).toInt(), q.value(1).toByteArray()});
+        if (templates.constLast().feature.isEmpty())
+            emptyOwners << templates.constLast().user;
+    }
+    // One message for the whole read, however many rows are empty.
+    if (!emptyOwners.isEmpty())
+        qCWarning(lcFingerprintStore) << "empty templates:" << emptyOwners.size() << "of"
+                                      << templates.size() << "rows, users" << emptyOwners;
     return templates;
 }
 
